The one-kernel Bluestein generators, complex and paired real, each spell out the same steps: the kernel head, the mapping of threads to rows, the zero-padded load and the whole filter convolution with its barriers. The explanatory comments stand mostly in the complex form alone. A fix to the barrier order or the shared-row layout has to be made twice, and missing one copy gives wrong transforms in only one of the forms. Please have both forms share these steps, with the reasons kept beside them. The generated kernel text must stay byte for byte identical, and so must the public functions.

The two generators, bluestein_fused_kernel and bluestein_pair_kernel, do the same job around different row formats. Each builds a preamble with the complex prelude and the padding macro, declares a KernelSig with a launch bound and a shared array, and works out tid and batch. Each then points bufA at its part of shbuf, loads m elements with zeros past n, and runs forward stages, filter product and conjugated stages. What differs is how a row is read from x and how the result is written to out.

At present all of the common part is written twice. The sequence from the first sync after the load to the second emit_stages call is the same in both functions, statement for statement. The comments are not: the complex form explains why the row must be fully loaded before the stages and what the filter product is, while the pair form has the same calls with no explanation.

This matters because that sequence is the delicate part. The stages work in place on shared memory, so a missing sync between the load and the first stage, or between the filter product and the conjugated stages, lets a thread read an element that another thread has not written yet. If someone corrects that order in one function and overlooks the other, the complex form and the real form disagree, and nothing in the C++ code would reveal it.

I therefore want one function for each shared step and keep the row formats where they are. The convolution becomes convolve_row, which takes the writer, m, the schedule and tpf. It begins with the barrier after the load and ends with the conjugated stages. It adds no further sync at its end, because neither generator has one there now, and an additional barrier would change the text.

The load is nearly identical too: both forms start zz at zero, set it for indices below n, and store it through SHP. Only the middle differs. So load_row writes the loop, the zero and the store, and takes a callback for the middle, which is the same shape that for_range already uses for its body. The complex form passes a single statement, and the pair form passes its braced if block with both directions inside it.

An alternative would be to merge the two generators into one function with a mode argument. I do not want that. The complex form takes any precision and clamps a single row through brow, whereas the pair form is float only, calls pair_rows and reads through xa and xc. One function would consist mostly of branches on the mode, and the parts that really are common would be harder to find than they are now.

The head is shared through row_kernel_head. Apart from the kernel name, the parameter types and the precision, the only textual difference there is the iot typedef, which the complex form places between the padding macro and the TPF define and the pair form does not have. I pass that text as an argument, and the pair form passes an empty string. The parameter list still comes from bluestein_row_params, which the launch code also uses for its argument order, so the text and the launch keep agreeing.

For the thread mapping, row_group_ids writes tid and batch, and row_buffer writes the bufA line. They stay separate because each form emits its row clamping between them: the brow line in one case, pair_rows in the other. Putting them together would reorder the generated lines. The stride in the bufA line still comes from bluestein_row_elements, now called with w.prec. That equals the prec argument in the complex form and 1 in the pair form, since each writer is constructed with that value.

The last repeated piece is the read of a convolved element times its chirp. It occurs once in the complex store, once in the inverse pair store and twice in the forward pair store. With read_chirped the index is passed once and used for both bufA and bch, so the two can no longer differ by a typing slip. That is most useful for the mirrored bin, where the index is nk and not k.

Take the complex form with n = 10 as an example. The middle of the load is emitted now as "if (i < 10) zz = cmul(xb[i], bch[i]);" between the line that zeroes zz and the line that stores it in bufA[SHP(i)]. With load_row the same three statements come out in the same order, because the helper emits the first, calls the callback for the second and then emits the third. For thread 5 of block 3 with TPF at 64, the emitted expressions give tid 5 and batch 3 both before and after.

For the forward pair form with n = 8, the bin k = 3 has nk = 5. The present line is "cplx Znk = cmul(bufA[SHP(nk)], bch[nk]);", and read_chirped with the names Znk and nk fills its template to exactly that string. The format templates replace each "$" from left to right, so the name comes first and the index fills the two later places.

Some asymmetries must survive. Only the complex form calls add_fft_tables, and that call stays in it, before any thread line is emitted. As its header describes it, tables are registered for double kernels only, so the float pair form has no need of it. The early returns also stay in the generators, since one tests batch and the other tests row0, and both come after the conjugated stages, so every thread still passes the barriers first.

Nothing outside has to change. The helpers sit in an unnamed namespace, and the signatures of the generators, of bluestein_row_params and of bluestein_row_elements remain as they are. The HIP launch code calls these functions directly and sizes shared memory through bluestein_row_elements, so it gets the same values. The locals stride and tx have no remaining use in either generator and go away, as does real in the complex form. The pair form still needs real for its casts and its parameter types.

A test should pin the full generated string, because identical text is the whole contract here. I would compare the output before and after for the complex form in half, single and double, and for the pair form in both directions with an even and an odd n, since the inverse load branches on that parity. One schedule with a prime radix above 13 is worth including as well, since a Rader stage probably makes the shared row longer and so changes the stride in the bufA line.

@@ -30,36 +30,45 @@
           KernelParam::value("int", "nrows")};
 }
 
-std::string bluestein_fused_kernel(int32_t n, int32_t m, const std::vector<int32_t>& schedule, int prec,
-                                   int32_t tpf, const Backend& backend) {
-  const std::string real = backend.real_type(prec);
-  std::string text = backend.preamble(prec) + complex_prelude(backend, prec) + shp_define_bluestein(prec) +
-                     iot_typedef(backend, prec, prec) + define("TPF", std::to_string(tpf));
-  KernelSig sig("ondrel_fft", backend, bluestein_row_params("iot", "iot", real));
+namespace {
+
+// The text above the body: preamble, prelude, macros, signature and shared array. `typedefs`
+// stands between the padding macro and TPF, and is empty where the form needs none.
+std::string row_kernel_head(const std::string& name, const std::string& in, const std::string& out,
+                            const std::string& typedefs, int prec, int32_t tpf, const Backend& backend) {
+  KernelSig sig(name, backend, bluestein_row_params(in, out, backend.real_type(prec)));
   sig.bound_threads = tpf;
   sig.set_shared("cplx", "shbuf");
-  text += sig.head();
-  // Each row group's bufA starts at this many elements times its group index within the block.
-  const int64_t stride = bluestein_row_elements(m, prec);
-  KernelWriter w(prec, backend);
-  add_fft_tables(w, prec, m, "tw", schedule);
-  const std::string tx = backend.thread_x();
+  return backend.preamble(prec) + complex_prelude(backend, prec) + shp_define_bluestein(prec) + typedefs +
+         define("TPF", std::to_string(tpf)) + sig.head();
+}
+
+// tid and batch. One batch for each group of TPF threads: the block index times one, plus the
+// thread's group within the block.
+void row_group_ids(KernelWriter& w) {
+  const std::string tx = w.backend.thread_x();
   w.emit("int tid = $ % TPF;", tx);
-  // One row for each group of TPF threads: the block index times one, plus the thread's group
-  // within the block.
-  w.emit("I64 batch = (I64)$ * $ + $ / TPF;", backend.block_x(), 1, tx);
-  // A row past nrows reads a copy of the last row, so its threads still join every barrier; its
-  // store is skipped after the last stage.
-  w.line("I64 brow = batch < nrows - 1 ? batch : nrows - 1;");
-  w.emit("TG cplx* bufA = shbuf + ($ / TPF) * $;", tx, stride);
-  w.emit("const DEV iot* xb = x + brow * $;", n);
-  // Indices from n to m - 1 stay zero, which turns the linear convolution into a circular one of
-  // length m.
+  w.emit("I64 batch = (I64)$ * $ + $ / TPF;", w.backend.block_x(), 1, tx);
+}
+
+// Each row group's bufA starts at one padded row times its group index within the block.
+void row_buffer(KernelWriter& w, int32_t m) {
+  w.emit("TG cplx* bufA = shbuf + ($ / TPF) * $;", w.backend.thread_x(), bluestein_row_elements(m, w.prec));
+}
+
+// Loads bufA. `fill` writes the statements that set zz for i below n; indices from n to m - 1 stay
+// zero, which turns the linear convolution into a circular one of length m.
+void load_row(KernelWriter& w, int32_t m, const std::function<void()>& fill) {
+  const std::string real = w.backend.real_type(w.prec);
   w.for_range("i", "tid", m, "TPF", [&] {
     w.emit("cplx zz = cmk(($)0, ($)0);", real, real);
-    w.emit("if (i < $) zz = cmul(xb[i], bch[i]);", n);
+    fill();
     w.line("bufA[SHP(i)] = zz;");
   });
+}
+
+// Convolves the loaded row with the chirp filter, in place.
+void convolve_row(KernelWriter& w, int32_t m, const std::vector<int32_t>& schedule, int32_t tpf) {
   // The stages read elements that other threads wrote, so the whole row must be loaded first.
   w.sync();
   emit_stages(w, "bufA", m, schedule, tpf, false);
@@ -69,11 +78,34 @@
   w.for_range("i", "tid", m, "TPF", [&] { w.line("bufA[SHP(i)] = cmul(bufA[SHP(i)], filt[i]);"); });
   w.sync();
   emit_stages(w, "bufA", m, schedule, tpf, true);
+}
+
+// Declares `name` as the convolved element at `index` times the chirp there.
+void read_chirped(KernelWriter& w, const std::string& name, const std::string& index) {
+  w.emit("cplx $ = cmul(bufA[SHP($)], bch[$]);", name, index, index);
+}
+
+}  // namespace
+
+std::string bluestein_fused_kernel(int32_t n, int32_t m, const std::vector<int32_t>& schedule, int prec,
+                                   int32_t tpf, const Backend& backend) {
+  const std::string text =
+      row_kernel_head("ondrel_fft", "iot", "iot", iot_typedef(backend, prec, prec), prec, tpf, backend);
+  KernelWriter w(prec, backend);
+  add_fft_tables(w, prec, m, "tw", schedule);
+  row_group_ids(w);
+  // A row past nrows reads a copy of the last row, so its threads still join every barrier; its
+  // store is skipped after the last stage.
+  w.line("I64 brow = batch < nrows - 1 ? batch : nrows - 1;");
+  row_buffer(w, m);
+  w.emit("const DEV iot* xb = x + brow * $;", n);
+  load_row(w, m, [&] { w.emit("if (i < $) zz = cmul(xb[i], bch[i]);", n); });
+  convolve_row(w, m, schedule, tpf);
   // Surplus rows ran every barrier on a copy of the last row.
   w.line("if (batch >= nrows) return;");
   // The final chirp multiplication, with scale undoing the gain of the conjugated stages.
   w.for_range("k", "tid", n, "TPF", [&] {
-    w.line("cplx r = cmul(bufA[SHP(k)], bch[k]);");
+    read_chirped(w, "r", "k");
     w.emit("out[batch * $ + k] = $;", n, backend.make_pair(prec, "r.x * scale", "r.y * scale"));
   });
   return text + w.text() + "}\n";
@@ -82,28 +114,20 @@
 std::string bluestein_pair_kernel(int32_t n, int32_t m, const std::vector<int32_t>& schedule, int32_t tpf,
                                   bool inverse, const Backend& backend) {
   const std::string real = backend.real_type(1);
-  std::string text = backend.preamble(1) + complex_prelude(backend, 1) + shp_define_bluestein(1) +
-                     define("TPF", std::to_string(tpf));
   // The forward form reads real rows and writes half spectra; the inverse form does the reverse.
   const std::string in = inverse ? "cplx" : real, out = inverse ? real : "cplx";
-  KernelSig sig(inverse ? "ondrel_irfft" : "ondrel_rfft", backend, bluestein_row_params(in, out, real));
-  sig.bound_threads = tpf;
-  sig.set_shared("cplx", "shbuf");
-  text += sig.head();
-  const int64_t stride = bluestein_row_elements(m, 1);
+  const std::string text =
+      row_kernel_head(inverse ? "ondrel_irfft" : "ondrel_rfft", in, out, "", 1, tpf, backend);
   // The length of a half spectrum, for example 6 bins for n = 10.
   const int32_t bins = n / 2 + 1;
   KernelWriter w(1, backend);
-  const std::string tx = backend.thread_x();
-  w.emit("int tid = $ % TPF;", tx);
-  w.emit("I64 batch = (I64)$ * $ + $ / TPF;", backend.block_x(), 1, tx);
+  row_group_ids(w);
   pair_rows(w);
-  w.emit("TG cplx* bufA = shbuf + ($ / TPF) * $;", tx, stride);
+  row_buffer(w, m);
   // The inverse side reads rows of bins complex values; the forward side reads rows of n reals.
   w.emit("const DEV $* xa = x + r0c * $;", in, inverse ? bins : n);
   w.emit("const DEV $* xc = x + r1c * $;", in, inverse ? bins : n);
-  w.for_range("i", "tid", m, "TPF", [&] {
-    w.emit("cplx zz = cmk(($)0, ($)0);", real, real);
+  load_row(w, m, [&] {
     w.raw(format("  if (i < $) {\n", {n}));
     if (inverse) {
       // Each half spectrum extended by Hermitian symmetry; the pair packs
@@ -127,20 +151,14 @@
       w.line("zz = cmul(cmk(xa[i], xc[i]), bch[i]);");
     }
     w.raw("  }\n");
-    w.line("bufA[SHP(i)] = zz;");
   });
-  w.sync();
-  emit_stages(w, "bufA", m, schedule, tpf, false);
-  w.sync();
-  w.for_range("i", "tid", m, "TPF", [&] { w.line("bufA[SHP(i)] = cmul(bufA[SHP(i)], filt[i]);"); });
-  w.sync();
-  emit_stages(w, "bufA", m, schedule, tpf, true);
+  convolve_row(w, m, schedule, tpf);
   // row0 is 2 * batch, so only blocks wholly past the end leave. A lone last row stays, and its
   // partner's store is guarded by row1 < nrows.
   w.line("if (row0 >= nrows) return;");
   if (inverse) {
     w.for_range("k", "tid", n, "TPF", [&] {
-      w.line("cplx r = cmul(bufA[SHP(k)], bch[k]);");
+      read_chirped(w, "r", "k");
       // The transform of a + i b has row0 as its real part and row1 as its imaginary part.
       w.emit("out[row0 * $ + k] = ($)(r.x * scale);", n, real);
       w.emit("if (row1 < nrows) out[row1 * $ + k] = ($)(r.y * scale);", n, real);
@@ -148,11 +166,11 @@
   } else {
     // Z = X0 + i X1 of two real rows: X0 and X1 from bins k and n - k.
     w.for_range("k", "tid", bins, "TPF", [&] {
-      w.line("cplx Zk = cmul(bufA[SHP(k)], bch[k]);");
+      read_chirped(w, "Zk", "k");
       // Bin 0 pairs with itself. For n = 8, k = 3 pairs with 5, and for even n bin n / 2 pairs
       // with itself.
       w.emit("int nk = (k == 0) ? 0 : $ - k;", n);
-      w.line("cplx Znk = cmul(bufA[SHP(nk)], bch[nk]);");
+      read_chirped(w, "Znk", "nk");
       // X0 = (Z[k] + conj(Z[n - k])) / 2 and X1 = (Z[k] - conj(Z[n - k])) / (2i), each times
       // scale.
       w.emit("$ x0r = ($)0.5 * (Zk.x + Znk.x) * scale, x0i = ($)0.5 * (Zk.y - Znk.y) * scale;", real, real, real);
